GPIO refusals say too little. When a write, an output enable or a restore of defaults names a line that does not exist, the reply is a bare -EINVAL, and a client with a long list cannot tell which line was wrong. Such a reply should give the number of the first missing line in its value.

Reads and bit-bangs with more entries than an answer can hold are worse: they report success with the answer cut off. They should be refused with -E2BIG, before any line is touched. Requests refused today should keep their -EINVAL.

The GPIO procedures answer a bad request in one way at present: each check sets `result.error` to -EINVAL and returns. That status covers two different faults, namely lists of unequal length and a line that the bank does not have. The check behind it, `allExist`, is a `std::all_of` that gives back a plain bool, so the offending line is already lost when the status is written. A client that names twenty lines learns that something is wrong, but not what.

There is also a fault that gets no status at all. `answerLevels` passes its levels to `call.fill`, and `ProcedureCall::fill` takes the smaller of the container's size and `SIM_LIST_LIMIT`. A request with more lines than that limit would therefore be answered with error 0 and a shortened list. The levels that are sent are correct, but the client is not told that the others are missing.

For `bitBang` the same gap matters more, because its steps have effects. The present check compares the three lengths and the lines, and then the loop latches outputs step by step. The levels it collects presumably go through the same `fill` afterwards, so by the time the answer is cut, every output in the request has already been latched. A refusal is only useful if it comes before that loop, which is where the existing check stands.

The first part of the remedy is to let the check say why it fails. A small `Refusal` holds the status and the line at fault, and `checkLines` uses `std::find_if_not` in place of `std::all_of`, so that it stops at the first missing line and still has it at hand. The reply of the procedures that change lines is a `sim_Simple_Result`, which has a `value` beside its `error`. Today a refusal leaves that `value` at zero, so it can carry the line without any change to the record.

I considered giving a missing line a status of its own, such as -ENXIO, and leaving -EINVAL for unequal lengths. That would separate the two faults, but it would change the status that clients receive today for a well-known mistake, and it would still not say which line is meant. Keeping -EINVAL and filling `value` tells the client more and disturbs less. I also considered reporting the position in the list, but position 0 would look the same as an unset `value`.

The line number does not have that problem. `GpioBank` has 32 lines, so the lowest number that can be missing is 32, and 0 is always a valid line. A `value` of 0 in a refused reply therefore means that no single line is to blame, which is what a client gets for unequal lengths. The number is also easy to use, since it is the one that the client itself put into the request.

Reads and bit-bangs answer with a `sim_GPIO_Read_Result`, which has only the status and the list of states. I do not want to put a line number into the states, because a client could take it for a level. For this result the second `refused` overload sets only the status. Having two overloads keeps the difference between the records in one place, and every procedure can use the same form of check followed by a return.

Take a write with indexes {3, 40} and states {1, 1}. Under the present lines the lengths agree, `allExist` is false because of 40, and the reply is error -EINVAL with value 0. Under the new lines `checkStates` passes the lengths, `checkLines` stops at 40, and the reply is error -EINVAL with value 40. Line 3 is left alone in both cases, because the check comes before the loop. With states {1} instead, the reply is -EINVAL with value 0 both before and after.

Now take a read that names line 5 in `SIM_LIST_LIMIT` + 1 entries. At present every line exists, so the reply has error 0 and only `SIM_LIST_LIMIT` states. With the new check the reply has error -E2BIG and no states. A read of exactly `SIM_LIST_LIMIT` entries still succeeds, because `checkAnswered` refuses only a size greater than `kMostLevels`. Whether the decoder already rejects such long lists still has to be checked in the record definitions. If it does, the new check is a safeguard that costs one comparison.

The order of the checks matters for compatibility. `checkAnswered` looks at the lines first and at the limit second, so an overlong list that also names a missing line keeps its -EINVAL. `checkSteps` likewise compares the lengths before anything else. Only requests that were accepted and cut short get the new status. The limit does not apply to writes, output enables or restored defaults, since their reply has no list that could be shortened.

Some smaller cases deserve care. An empty list passes `checkLines`, because the search ends at once, so a request that names no lines is still served. A byte of 0xFF arrives as a plain `char`, but `bytesOf` makes unsigned bytes of it, so the reported line is 255 and not a negative number. When there is no refusal, `refused` writes zeros into a result that the surrounding frame has value-initialised, so a successful reply looks as it did.

Tests should pin down the reported line for each of the three procedures that change lines, with two missing lines in one request so that the first one is expected. They should also check that a mismatch of lengths gives value 0, and that the valid lines of a refused write keep their level. For the limit, a bit-bang one step too long should give -E2BIG and leave its lines as they were, if the decoder lets it through, and one of exactly the limit should answer every step.

@@ -8,14 +8,62 @@
 // Steps of this mode only sample; any other mode writes the step's state first.
 constexpr std::uint8_t kSample = 1; // a mode of the bit-bang
 
+// The most levels that one answer holds; ProcedureCall::fill would cut off the rest.
+constexpr std::size_t kMostLevels = SIM_LIST_LIMIT;
+
 // Copies `count` bytes starting at `first`; a count of 0 gives an empty list.
 Bytes bytesOf(const char* first, u_int count) {
     return {first, first + count};
 }
 
-// True for an empty list, so a request naming no lines passes the check.
-bool allExist(const Bytes& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](std::uint8_t line) { return GpioBank::exists(line); });
+// Why a request is refused; `error` is 0 for one that can be served.
+struct Refusal {
+    int error = 0;
+    int line = 0; // the first line that does not exist; 0, a line that does, when that is not the reason
+};
+
+// Every line must exist. An empty list passes, so a request may name no lines.
+Refusal checkLines(const Bytes& lines) {
+    const auto missing = std::find_if_not(lines.begin(), lines.end(),
+                                          [](std::uint8_t line) { return GpioBank::exists(line); });
+    if (missing != lines.end())
+        return {-EINVAL, *missing};
+    return {};
+}
+
+// For a request that brings one state for each line.
+Refusal checkStates(const Bytes& lines, const Bytes& states) {
+    if (lines.size() != states.size())
+        return {-EINVAL, 0};
+    return checkLines(lines);
+}
+
+// For a request that is answered with one level for each line.
+Refusal checkAnswered(const Bytes& lines) {
+    const Refusal refusal = checkLines(lines);
+    if (refusal.error == 0 && lines.size() > kMostLevels)
+        return {-E2BIG, 0};
+    return refusal;
+}
+
+// For the steps of a bit-bang, each with a line, a state and a mode.
+Refusal checkSteps(const Bytes& lines, const Bytes& states, const Bytes& modes) {
+    if (lines.size() != states.size() || lines.size() != modes.size())
+        return {-EINVAL, 0};
+    return checkAnswered(lines);
+}
+
+// Puts a refusal into a result; false when the request can be served. The value tells the missing line.
+bool refused(const Refusal& refusal, sim_Simple_Result& result) {
+    result.error = refusal.error;
+    result.value = refusal.line;
+    return refusal.error != 0;
+}
+
+// The same for a result that has no room for the line.
+bool refused(const Refusal& refusal, sim_GPIO_Read_Result& result) {
+    result.error = refusal.error;
+    return refusal.error != 0;
 }
 
 // Answers with one byte for each line asked for.
@@ -23,10 +71,8 @@
 void answerLevels(const ProcedureCall& call, const sim_GPIO_Indexes_Param& argument,
                   sim_GPIO_Read_Result& result, Level level) {
     Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
-    if (!allExist(lines)) {
-        result.error = -EINVAL;
+    if (refused(checkAnswered(lines), result))
         return;
-    }
     std::transform(lines.begin(), lines.end(), lines.begin(),
                    [&](std::uint8_t line) { return level(line) ? 1 : 0; });
     call.fill(result.states.states_len, result.states.states_val, lines);
@@ -39,10 +85,8 @@
     // as they were.
     const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
     const Bytes states = bytesOf(argument.states.states_val, argument.states.states_len);
-    if (lines.size() != states.size() || !allExist(lines)) {
-        result.error = -EINVAL;
+    if (refused(checkStates(lines, states), result))
         return;
-    }
     // Any nonzero state byte counts as true.
     for (std::size_t i = 0; i < lines.size(); ++i)
         change(lines[i], states[i] != 0);
@@ -71,10 +115,8 @@
 // As in changeLines, every line is checked before any is changed.
 void setDefault(ProcedureCall& call, const sim_GPIO_Indexes_Param& argument, sim_Simple_Result& result) {
     const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
-    if (!allExist(lines)) {
-        result.error = -EINVAL;
+    if (refused(checkLines(lines), result))
         return;
-    }
     for (const std::uint8_t line : lines)
         call.board.gpio.setDefault(line);
 }
@@ -91,10 +133,9 @@
     const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
     const Bytes states = bytesOf(argument.states.states_val, argument.states.states_len);
     const Bytes modes = bytesOf(argument.modes.modes_val, argument.modes.modes_len);
-    if (lines.size() != states.size() || lines.size() != modes.size() || !allExist(lines)) {
-        result.error = -EINVAL;
+    // Refused before the first step, so no line is latched for an answer that could not hold every level.
+    if (refused(checkSteps(lines, states, modes), result))
         return;
-    }
     Bytes levels;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The write happens before the sample, so a step that writes reads its line afterwards.
